The check at start that the data folder can be written does nothing on file systems that do not support unnamed temporary files, as is the case for some network and user-space mounts. There the folder simply counts as writable. A player whose home is on such a mount with a full disk therefore starts without a warning and learns nothing until games or settings fail to save. The check should really write on these file systems too and report the system's error, as it does elsewhere. It should clean up its own file afterwards, and two programs checking the same folder at once must not disturb each other.

`writeFailure` answers one question: can a file be written in this folder? It opens an unnamed file with `O_TMPFILE`, writes a block of 4096 bytes and returns the system's error if any step fails. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it returns `std::nullopt`, which is the same value it returns after a successful write. "I could not test this" and "this works" are therefore the same answer for the caller.

The comment beside that return says that the lock's write stands in for the probe. That is weak support, because a lock can be taken on a file that already exists without any free block on the disk. `DataFolderClaim` promises a warning for the player when the folder cannot be written or its disk is full, and on these file systems the probe cannot contribute to that promise.

Take a home on a mount without `O_TMPFILE` support and with no space left. Today the open gives -1 with `EOPNOTSUPP`, and `writeFailure` returns no error. With a named file as a fallback, either creating the file fails with `ENOSPC`, or the file is created and the `write` fails with `ENOSPC`. In both cases `writeFailure` returns `ENOSPC`, which `meansFull` already recognises. On a file system that does support unnamed files, the first open succeeds as before and no name ever appears in the folder.

The fallback belongs in the opening step, because the loop that writes the block and the check of `close` are right for any descriptor. I put the opening into `openProbe`, which returns a small `ProbeFile` with the descriptor, the error and possibly a name. I store the error in the struct instead of leaving it in `errno`, so that destroying a `QByteArray` on the way out cannot affect it. Errors such as `EACCES` or `EROFS` from the first open are still returned directly, since a named file would not tell us more.

For the name I use `mkostemp` with a template starting with `quorvel.probe-`. A fixed name would be simpler, but the lock cannot be had everywhere, so two programs may probe the same folder at the same moment. With a fixed name, one of them could get `EEXIST`, or remove the other's file, and report a failure that does not exist. `mkostemp` picks a free name, creates the file with mode 0600 and accepts `O_CLOEXEC`, so the descriptor has the same properties that matter in the unnamed case. It is declared in `stdlib.h`, which joins the other system headers.

The named file must not stay in the player's folder. I unlink it right after creating it, before the block is written, so that a program killed during the write leaves nothing under that name. Some file systems may refuse to unlink a file that is still open. In that case `ProbeFile` keeps the name, and `writeFailure` unlinks it again after `close`, whether or not the write succeeded. I ignore the result of that second attempt: a probe file that cannot be removed says nothing about whether the block could be written, and the player should not get a warning about it.

The order around `close` matters. Network file systems may report a full disk only when the data is flushed at `close`, so the existing check of its result has to come first and record `errno` before the second `unlink` can overwrite it. An earlier failure from the write loop still takes precedence, because the `!failure` condition stays.

A test should claim an ordinary writable folder and confirm that there is no warning and that no entry starting with `quorvel.probe-` remains. That holds on both paths, whichever one the test machine's file system takes. The `ENOSPC` result on the fallback path needs a small full mount without unnamed files, which probably does not fit an ordinary unit test, so I would check that case by hand. `writeFailure` keeps its signature and the meaning of its result, so its caller needs no adjustment.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,44 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// Whether a file can be written in the folder: a block written into an unnamed file, which
-// vanishes with its descriptor. None when it can; else the system's error.
+struct ProbeFile {
+    int fd = -1;
+    int error = 0;    // why there is no file; only meant when fd is -1
+    QByteArray name;  // the path still to be removed after closing; mostly empty
+};
+
+// An unnamed file in the folder, which vanishes with its descriptor. A file system without
+// unnamed files gets a named one, whose name is removed before anything is written.
+ProbeFile openProbe(const QString &folder)
+{
+    ProbeFile probe;
+    probe.fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe.fd >= 0)
+        return probe;
+    probe.error = errno;
+    if (probe.error != EOPNOTSUPP && probe.error != EISDIR && probe.error != EINVAL)
+        return probe;
+    // A name of its own: where no lock can be had, a second program may be probing too.
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/quorvel.probe-XXXXXX"));
+    probe.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (probe.fd < 0)
+        probe.error = errno;
+    else if (::unlink(name.constData()) != 0)
+        probe.name = name;  // an open file may have to keep its name
+    return probe;
+}
+
+// Whether a file can be written in the folder: a block written into a file that does not stay.
+// None when it can; else the system's error.
 std::optional<int> writeFailure(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A file system without unnamed files cannot be probed this way; the lock's write stands.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return std::nullopt;
-        return errno;
-    }
+    const ProbeFile probe = openProbe(folder);
+    if (probe.fd < 0)
+        return probe.error;
     const QByteArray block(4096, '\0');
     std::optional<int> failure;
     for (qsizetype written = 0; written < block.size() && !failure;) {
-        const ssize_t step = ::write(fd, block.constData() + written, size_t(block.size() - written));
+        const ssize_t step = ::write(probe.fd, block.constData() + written, size_t(block.size() - written));
         if (step > 0)
             written += step;
         else if (step < 0 && errno != EINTR)
@@ -48,8 +72,10 @@
         else if (step == 0)
             failure = ENOSPC;
     }
-    if (::close(fd) != 0 && !failure)
+    if (::close(probe.fd) != 0 && !failure)
         failure = errno;
+    if (!probe.name.isEmpty())
+        ::unlink(probe.name.constData());
     return failure;
 }
 
